A plot table whose last byte is a Windows-1252 letter such as "é", with no line break after it, can be read without that letter. The unfinished UTF-8 sequence at the end is not treated as an error, so the text passes for UTF-8 and the letter silently disappears. Saving has the same flaw: a text ending in such a letter is written in UTF-8 although its Windows-1252 bytes would be safe. Bytes that end in the middle of a UTF-8 character should count as invalid UTF-8, so that these tables are read completely and saved in Windows-1252.

The codec makes the same decision in two directions. On reading, `decode` treats the bytes as UTF-8 unless the decoder reports an error, and otherwise falls back to `fromWindows1252`. On writing, `encode` keeps the Windows-1252 bytes if they are ASCII or if `isValidUtf8` rejects them. Both directions depend on `QStringDecoder::hasError()` answering whether a complete byte sequence is valid UTF-8, and that is not quite the question it answers.

A `QStringDecoder` constructed with only `QStringConverter::Utf8` is stateful, because it is meant to be fed data in chunks. When the input stops inside a multi-byte sequence, the decoder stores the unfinished bytes for the next `decode` call and counts no invalid character. Here there is no next call. The stored bytes never reach the returned string, and `hasError()` still returns false. The bench code passes `device.readAll()` to `decode`, and the plot table readers make a single call as well, so the end of the input really is the end of the text.

Take the bytes 43 61 66 E9, which are "Café" in Windows-1252. E9 announces a three-byte UTF-8 sequence and nothing follows it. Under the present lines `decode` gets "Caf" with no error and returns it, so the "é" is lost. If the file also has an E9 followed by a plain letter earlier on, the decoder does report an error and the fallback works. The loss therefore only appears when everything before the ending is valid UTF-8, which makes it easy to miss.

Writing shows the other side of the same mistake. For the text "Café", `toWindows1252` succeeds with 43 61 66 E9, `isAscii` is false and `isValidUtf8` is true, so `encode` falls through and returns 43 61 66 C3 A9. No character is lost there, but the table changes encoding for no reason. The purpose of that condition is to avoid bytes that would read back as something else, and these bytes would not once reading is correct. Reading and writing have to change together, because keeping the single E9 is only safe if `decode` takes it as Windows-1252.

The smallest remedy would be to pass the `Stateless` flag to both decoders. It would fix the symptom, but `isValidUtf8` would still build a complete UTF-16 string only to discard it, and `encode` would still scan non-ASCII bytes once for ASCII and again for validity. The rule about the end of the input would also rest on a flag that two constructors have to carry. I prefer to state the rule once, in a scan that allocates nothing, and to let both directions use its result.

So I add a `classify` function with three results: `Ascii`, `Utf8` and `Other`. It walks the bytes one sequence at a time through `utf8SequenceLength`, which returns 0 when there is no complete valid sequence at the current position. `isValidUtf8` becomes the question whether the result is anything but `Other`. `encode` needs to know whether the bytes are UTF-8 with some character beyond ASCII, which is exactly `Utf8`, so `isAscii` is no longer needed. An empty array gives `Ascii`, so an empty text is still written as empty bytes.

The scan has to be as strict as a proper UTF-8 decoder, otherwise I would move the error elsewhere. Lead bytes below C2 or above F4 are rejected, which covers stray continuation bytes and the overlong two-byte forms. The range of the second byte is narrowed after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stay within U+10FFFF. The length is compared with the remaining bytes before `at[1]` is read, so a sequence that is cut off returns 0 without a read past the end.

For valid input I keep `QStringDecoder` in `decode`. It drops a leading byte order mark, and the comment in `encode` about writing the mark twice relies on that. Once the scan has accepted the bytes, no unfinished sequence can remain, so the stateful decoder is harmless. The cost is that UTF-8 and ASCII input is now read twice, once by the scan and once by the decoder. In return, Windows-1252 input no longer goes through a complete decoding whose result is thrown away.

With the new lines, 43 61 66 E9 gives `Other`, `decode` returns "Café", and `encode` of "Café" returns 43 61 66 E9 again. A text such as "Ã©" has the Windows-1252 bytes C3 A9, which are a complete sequence, so `classify` returns `Utf8` and `encode` still writes it in UTF-8. A file that already holds 43 61 66 C3 A9 still reads as "Café".

A test should pin the round trip of 43 61 66 E9 in both directions, together with endings cut after two bytes of a three-byte sequence and after three bytes of a four-byte one. The bytes EF BB alone belong there too, since they are the beginning of a byte order mark and should now read as "ï»" instead of an empty text. I would also check the limits of the second byte: E0 9F 80, ED A0 80 and F4 90 80 80 must be invalid, while E0 A0 80, ED 9F BF and F4 8F BF BF must be valid.

@@ -5,6 +5,13 @@
 namespace PlotTextCodec {
 
 namespace {
+
+// What the bytes of a whole text can be read as.
+enum class Content {
+    Ascii, // the same in UTF-8 and Windows-1252
+    Utf8,  // valid UTF-8 with some character beyond ASCII
+    Other, // not valid UTF-8
+};
 
 // Bytes 0x80..0x9F. The five bytes Windows leaves undefined map to the C1
 // control of the same value, as Windows itself converts them, so that any
@@ -16,22 +23,50 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-bool isAscii(const QByteArray &bytes)
+// The length of the UTF-8 sequence at at, or 0 when there is no valid one.
+// A sequence cut off by the end is not valid: no more bytes will follow.
+qsizetype utf8SequenceLength(const uchar *at, const uchar *end)
 {
-    for (char byte : bytes)
-        if (uchar(byte) >= 0x80)
-            return false;
-    return true;
+    const uchar lead = *at;
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - at < length)
+        return 0;
+    // The range of the second byte excludes overlong forms, surrogates and
+    // everything above U+10FFFF.
+    const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at[1] < low || at[1] > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i)
+        if (at[i] < 0x80 || at[i] > 0xBF)
+            return 0;
+    return length;
+}
+
+Content classify(const QByteArray &bytes)
+{
+    const uchar *at = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *const end = at + bytes.size();
+    bool ascii = true;
+    while (at < end) {
+        const qsizetype length = utf8SequenceLength(at, end);
+        if (length == 0)
+            return Content::Other;
+        ascii = ascii && length == 1;
+        at += length;
+    }
+    return ascii ? Content::Ascii : Content::Utf8;
 }
 
 } // namespace
 
 bool isValidUtf8(const QByteArray &bytes)
 {
-    QStringDecoder decoder(QStringConverter::Utf8);
-    const QString ignored = decoder.decode(bytes);
-    Q_UNUSED(ignored);
-    return !decoder.hasError();
+    return classify(bytes) != Content::Other;
 }
 
 QString fromWindows1252(const QByteArray &bytes)
@@ -72,11 +107,13 @@
 
 QString decode(const QByteArray &bytes)
 {
+    // Asked before decoding: the decoder reports no error for a sequence cut
+    // off by the end, it keeps those bytes for a next call.
+    if (classify(bytes) == Content::Other)
+        return fromWindows1252(bytes);
+    // Drops a leading byte order mark.
     QStringDecoder decoder(QStringConverter::Utf8);
-    QString text = decoder.decode(bytes);
-    if (!decoder.hasError())
-        return text;
-    return fromWindows1252(bytes);
+    return decoder.decode(bytes);
 }
 
 QByteArray encode(const QString &text)
@@ -84,7 +121,7 @@
     QByteArray bytes;
     // A Windows-1252 text such as "Ã©" happens to be valid UTF-8 and would
     // read back as "é"; such a document is written in UTF-8 instead.
-    if (toWindows1252(text, &bytes) && (isAscii(bytes) || !isValidUtf8(bytes)))
+    if (toWindows1252(text, &bytes) && classify(bytes) != Content::Utf8)
         return bytes;
     // A text that itself begins with a byte order mark keeps it: reading
     // drops the first one, so it is written twice.
